Most start-up tests press Escape in the menu and then treat status 0 as proof that it ended the program. A run that ignores Escape is closed by the harness at its deadline and probably returns 0 as well, so a broken Escape could go unnoticed. Those tests should fail unless the run ends soon after its own Escape, and a run closed at the deadline should be covered too. The music volume test must judge the volume of its current run when tests are repeated, and the logo test must report a wrong status outside the captured output.

These tests script one Escape, run the program on the virtual clock and then look at the returned status. `WithoutSetupIniNoticeThenDefaultsAndQuitWithEscape` even carries the Escape in its name, yet the only trace of quitting it checks is `EXPECT_EQ(status, 0)`. The question is whether that status can be 0 for another reason.

It probably can. `RunOptions` has a `deadlineMs` of `20 * 60 * 1000`, and from that virtual time on the harness closes the window at every pause. Closing the window is an ordinary way to leave the game, so the program most likely finishes its closing sequence and returns 0, just as it does after Escape. The deadline stops a stuck run from hanging, but it also turns a stuck run into a successful one.

Suppose the menu stops reacting to Escape. In the test without a settings file the key goes down at `menuReadyMs + 3000`, which is 12000 ms, and nothing happens. At 1200000 ms the window is closed and the run returns 0. The notice was printed at the beginning and the settings were loaded at start-up, so every present expectation still holds, and the test passes with the behaviour in its name broken.

What separates the two cases is when the run ends. `nowMs()` still gives the virtual time after `runScripted` returns, so no hook or extra recording is needed. I compare that time with the moment of the Escape and require the end to come no earlier than the Escape and at most `escapeToEndMs` after it.

I set `escapeToEndMs` to 10000. The closing consists of a 625 ms fade, one frame of at least 5 ms, a 2500 ms logo fade and 1200 ms of greys, so it takes about 4330 ms. Ten seconds is more than twice that, which leaves these tests indifferent to small changes in the sequence. It is still tiny compared with the 1191000 ms between an Escape at 9000 ms and the default deadline.

With the new check, the stuck run from the example ends at least 1188000 ms after its Escape at 12000 ms, so `endedByEscape` fails and its message gives both times. A healthy run with the Escape at 9000 ms ends somewhere after 13330 ms, well inside the limit of 19000 ms, and passes as before.

A program that quits by itself before the key is pressed is the opposite error. The times are `Uint32`, so a plain subtraction would wrap to a huge number. The test would still fail, but with a baffling figure. I therefore compare `endMs < escapeMs` first and give that case its own message. `quitRequested` is checked before either time, because an Escape that works has to leave it set.

One alternative is to shorten `deadlineMs` in each test. That only makes a stuck run finish sooner, and its status would still be 0. Another is to make the harness return a distinct status at the deadline, but other tests may depend on what `runScripted` returns now, and the fault lies in what these tests conclude from it. Checking `quitRequested` alone is not enough either, since a closed window is presumably recorded as a request to quit too.

The check returns a `::testing::AssertionResult` instead of making expectations itself. Used inside `EXPECT_TRUE`, it reports a failure at the line of the test concerned. It can also be expected to fail, which I need for the counter-example.

Several tests hold a `StdoutCapture` during the run, and googletest writes its failure reports to standard output. An expectation evaluated before `finish()` sends its report into the captured text. The logo test does exactly this with `EXPECT_EQ(runScripted(script, options), 0)`, so a wrong status would first appear as unexpected program output in the next comparison. I store the status, finish the capture and only then check anything, and the new check also comes after `finish()` wherever output is captured.

The logo test also runs with the logo file removed while the menu is up. The closing then shows the greys alone, so that run should end sooner than the one with the logo. The limit is only an upper bound apart from the Escape time itself, so the same call fits both passes of the loop.

`MusicVolumeStartsAt25` has a related fault. `volumeInMenu` is a function-local `static`, and the hook writes it only while it is -2. If the tests are repeated in one process, the first repetition stores 25 and the second never samples the mixer. Were the volume 40 in the second run, the present test would still compare the old 25 and pass. With an ordinary local captured by reference, each repetition starts at -2, samples again and fails on 40. `onPause` is a `std::function`, so a capturing lambda is fine, and the variable outlives the run.

The new check needs a counter-example, or a check that never rejected a late end would go unnoticed. `WindowClosedAtDeadlineIsNotTakenForEscape` runs with no scripted events and a deadline of 20000 ms, which is 1000 ms past the last moment an Escape at 9000 ms could account for. It pins down that the status is 0, that no quit is requested before the deadline, that the run ends at or after the deadline, and that `endedByEscape(menuReadyMs)` rejects it. It rests on the inference that a closed window gives status 0, and if that ever stops being true, this test is where it should show.

No existing expectation is dropped or loosened. The status, the captured text, the settings and the volumes are compared with the same values as now, and the scripted key presses keep their times. The added cost is one more headless run on the virtual clock, whose pauses advance time at once.

@@ -13,16 +13,42 @@
 
 namespace {
 
+// The longest a run may go on after an Escape in the menu (virtual ms). The
+// closing takes about 4330 ms: backdrop fade 625, one frame of at least 5,
+// logo fade 2500, greys 1200. The limit is generous to that and still far
+// from the default deadline of a run.
+constexpr Uint32 escapeToEndMs = 10000;
+
+// Whether the run that has just returned was ended by the Escape pressed at
+// escapeMs. Status 0 does not tell: a run that ignores the key has its window
+// closed at the deadline and ends with the same status. To be checked after
+// StdoutCapture::finish, or the report of a failure is captured as well.
+::testing::AssertionResult endedByEscape(Uint32 escapeMs)
+{
+    if (!quitRequested)
+        return ::testing::AssertionFailure() << "the run ended without a request to quit";
+    const Uint32 endMs = nowMs();
+    if (endMs < escapeMs)
+        return ::testing::AssertionFailure()
+               << "the run ended at " << endMs << " ms, before the Escape at " << escapeMs << " ms";
+    if (endMs - escapeMs > escapeToEndMs)
+        return ::testing::AssertionFailure()
+               << "the run ended at " << endMs << " ms, too late for the Escape at " << escapeMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FlowStartup, WithoutSetupIniNoticeThenDefaultsAndQuitWithEscape)
 {
     makeGameFolder();
     std::vector<ScriptedEvent> script;
     // Joysticks are on by default: the notice adds three seconds.
-    pressKey(script, menuReadyMs + 3000, SDLK_ESCAPE);
-    StdoutCapture out;
-    int status = runScripted(script);
-    std::string text = out.finish();
-    EXPECT_EQ(status, 0);
+    const Uint32 escapeMs = menuReadyMs + 3000;
+    pressKey(script, escapeMs, SDLK_ESCAPE);
+    StdoutCapture out;
+    int status = runScripted(script);
+    std::string text = out.finish();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(endedByEscape(escapeMs));
     EXPECT_EQ(text.rfind("Unable to open ini-file !", 0), 0u) << text;
     EXPECT_EQ(text.find("Unable to open ini-file !\n"), std::string::npos);
     EXPECT_EQ(settings.joy, 1);
@@ -43,6 +69,28 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(settings.fullscreen, 0);
     EXPECT_EQ(settings.joy, 0);
+    EXPECT_TRUE(endedByEscape(menuReadyMs));
+}
+
+// Without any Escape the menu stays until the window is closed at the
+// deadline. The status is the same as after an Escape; only the time of the
+// end tells the two apart.
+TEST(FlowStartup, WindowClosedAtDeadlineIsNotTakenForEscape)
+{
+    makeGameFolder();
+    writeDefaultSetupIni();
+    bool quitBeforeDeadline = false;
+    RunOptions options;
+    options.deadlineMs = menuReadyMs + escapeToEndMs + 1000;
+    options.onPause = [&](Uint32 now) {
+        if (now < options.deadlineMs && quitRequested)
+            quitBeforeDeadline = true;
+    };
+    int status = runScripted({}, options);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(quitBeforeDeadline);
+    EXPECT_GE(nowMs(), options.deadlineMs);
+    EXPECT_FALSE(endedByEscape(menuReadyMs));
 }
 
 // Escape in the menu: the match background is loaded and one match frame
@@ -91,6 +139,7 @@
     std::vector<ScriptedEvent> script;
     pressKey(script, menuReadyMs, SDLK_ESCAPE);
     EXPECT_EQ(runScripted(script), 0);
+    EXPECT_TRUE(endedByEscape(menuReadyMs));
 }
 
 TEST(FlowStartup, MissingMusicPrintsBothMessagesOnceAndPlaysOn)
@@ -103,6 +152,7 @@
     int status = runScripted(script);
     std::string text = out.finish();
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(endedByEscape(menuReadyMs));
     const std::string load = "load errorMix_LoadMUS(\"Track01.mp3\"): ";
     ASSERT_EQ(text.rfind(load, 0), 0u) << text;
     EXPECT_EQ(text.find(load, 1), std::string::npos);
@@ -139,8 +189,13 @@
         std::vector<ScriptedEvent> script;
         pressKey(script, menuReadyMs, SDLK_ESCAPE);
         StdoutCapture out;
-        EXPECT_EQ(runScripted(script, options), 0);
-        EXPECT_EQ(out.finish(), "");
+        // Checked only once the capture is over: the report of a failure
+        // would otherwise end up in the captured text.
+        int status = runScripted(script, options);
+        std::string text = out.finish();
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(endedByEscape(menuReadyMs));
+        EXPECT_EQ(text, "");
         EXPECT_TRUE(sawMenu);
         EXPECT_FALSE(heldInMenu);
         EXPECT_EQ(heldInClosing, !removeInMenu);
@@ -152,15 +207,18 @@
 {
     makeGameFolder();
     writeDefaultSetupIni();
-    static int volumeInMenu = -2;
+    // -2: not read yet. Local to the test, so that a repeated test reads the
+    // volume of its own run.
+    int volumeInMenu = -2;
     RunOptions options;
-    options.onPause = [](Uint32 now) {
+    options.onPause = [&volumeInMenu](Uint32 now) {
         if (now >= menuReadyMs - 100 && volumeInMenu == -2)
             volumeInMenu = Mix_VolumeMusic(-1);
     };
     std::vector<ScriptedEvent> script;
     pressKey(script, menuReadyMs, SDLK_ESCAPE);
     EXPECT_EQ(runScripted(script, options), 0);
+    EXPECT_TRUE(endedByEscape(menuReadyMs));
     EXPECT_EQ(volumeInMenu, 25);
     EXPECT_EQ(musicVolume, 10);
 }
